The pairwise tests say little about what a run does to a result file that is already there. The only rewrite they check puts the same bytes over themselves, and the only failed write goes to /dev/full, so a stale tail, a replaced symbolic link, a damaged old result or a stray partial file would go unnoticed. For both --output-solution and --output-pdb, please cover a run over a longer older file, a run through a link, and a run cut short by a file size limit, with and without an older result. The existing repeat run should also show that it adds no files.

The gap I want to close is about result files that exist before the run starts. The repeat run in ChainAgainstItselfAndAgainstAMovedCopy executes the same command twice and compares s.sol and r.pdb with what the first run left. That proves the output is deterministic, but it is weak evidence about replacement, because the old bytes and the new bytes are identical.

The failure side is thinner still. ResultFilesThatCannotBeWrittenEndWithStatusOne sends each result to /dev/full and checks the status and the message. A device has no earlier content to lose and no folder in which a partial file could be left, so the test cannot say anything about either.

These properties matter because OutputFile promises them in its header. A result goes to a new file that takes the old one's place once it is whole, a link stays a link, and a write that fails leaves the old file exactly as it was and removes the new one. A user who reruns an alignment over last week's result depends on this, so I want to see it through the built program and not only assume it.

Take a concrete case. Suppose the writer opened the old file without truncating it. In the present repeat run, an r.pdb of N bytes would be overwritten by the same N bytes and the comparison would pass. If the old file is instead the result written twice in a row, 2N bytes long, that writer leaves N stale bytes at the end and the comparison with the N byte result fails. That is why the older content is whole + whole and not a short placeholder.

For the link case I first let a run write the plain file, rename it to target, put an older text in it and make result a link to it. After the next run, result must still be a link, target must still be a regular entry, and target must hold the whole result. Reading through result alone would not do, because a writer that replaced the link with a regular file would give the same bytes under that name. Hence the small lstat check.

For the failed write I considered reusing /dev/full, but it cannot stand in for a regular file. Making the folder read-only is no better, since a test run as root ignores the permission. RunSetup already has file_size_limit, which makes a real write to a real file stop partway, and the header of OutputFile names a file size limit among the failures that end with "Can not write the file".

I take half the size of the complete result as the limit, measured from an unlimited run in the same directory. A fixed number would have to fit both kinds of result and would go stale if either format grew. Half is below the needed size by construction, so the limited run cannot finish, whichever option is being tried.

The limit applies to every regular file the child writes, including the captured streams. The report on standard output may well be longer than half a solution file, so the limited run sends it to /dev/null, and the failure can only come from the result. Standard error stays captured. The longer of the two expected messages, the one for new_result, is 43 bytes with its empty line, and half of a result for 40 residues is probably well above that.

Each limited run is made twice per option. With the name result there is an older text, and I expect status 1, the message naming result, and the older text unchanged. With the name new_result there is nothing yet, and I expect the same status, the message naming new_result, and no such file afterwards. Both passes compare the directory listing with the one taken before, so a temporary file under any name shows up too.

I take that listing after the unlimited run instead of spelling out a.pdb, b.pdb and result. The statement I need is that a failed run adds nothing and removes nothing, and comparing two listings says exactly that. It also avoids tying the test to whatever else a successful run might be allowed to write.

The same idea fits the existing repeat run at little cost. It already has a first and a second run in one directory, so I record the files after the first and expect the same set after the second. A new file that was written but never took its final name would be caught there, with both results written by one command. The existing comparisons stay as they are.

The new cases run with --sequential-order, like the repeat run, because that is the command whose output is already shown to be the same byte for byte. Comparing with the first run's text relies on this. I also keep the output name the same for both runs being compared, so nothing depends on whether a result mentions its own path. The /dev/full case keeps its own arguments without that option; it only takes its two options from the shared list, so that both kinds of result are named in one place.

One point still has to be checked when this is run. RunSetup leaves SIGXFSZ at its default, which would kill a process that does nothing about it, and the result would then be a status of 128 plus the signal number. The program probably ignores the signal, since its writer treats the limit as an ordinary write error and RunSetup was made for such runs. The expected status of 1 pins that down as well.

The shared steps go into small helpers: one run writing one result, and the first unlimited run that prepares the inputs and returns the text. The latter uses EXPECT and not ASSERT because it returns a value, and it also rejects an empty result, since comparing against an empty text would make every later check meaningless. The opening comment should mention the result files too. No production code needs to change for any of this.

@@ -1,7 +1,11 @@
-// Whole pairwise runs of the built program on small generated structures.
+// Whole pairwise runs of the built program on small generated structures, and
+// what they make of the result files that are there before them.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +93,35 @@
   return is_summary(lines, 12, "PairAlign", c) && is_summary(lines, 15, "PostAlign", c);
 }
 
+// The options that write a result file.
+constexpr const char* kResultOptions[] = {"--output-solution", "--output-pdb"};
+
+// One run of a.pdb onto b.pdb that writes the result of option to name.
+kirv_test::RunResult run_result(const kirv_test::WorkDir& dir, const std::string& option,
+                                const std::string& name,
+                                const kirv_test::RunSetup& setup = kirv_test::RunSetup()) {
+  return kirv_test::run_kirv(
+      {"--nologo", "--sequential-order", option, name, "a.pdb", "b.pdb"}, dir, setup);
+}
+
+// Writes a.pdb and b.pdb, the same 40 residues, and lets a run write the
+// file "result", which is not there yet; gives back what it then holds.
+std::string first_result(const kirv_test::WorkDir& dir, const std::string& option) {
+  const std::vector<Point> pa = random_walk(40, 31);
+  dir.write("a.pdb", pdb_text(pa));
+  dir.write("b.pdb", pdb_text(pa));
+  const kirv_test::RunResult run = run_result(dir, option, "result");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string whole = dir.read("result");
+  EXPECT_FALSE(whole.empty());
+  return whole;
+}
+
+bool is_link(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 TEST(PairwiseRun, ChainAgainstItselfAndAgainstAMovedCopy) {
@@ -148,7 +181,8 @@
       }
     }
 
-    // the same command gives the same bytes
+    // the same command gives the same bytes, and no file more
+    const std::set<std::string> first_files = dir.files();
     const std::string first_solution = solution;
     const std::string first_pdb = dir.read("r.pdb");
     const kirv_test::RunResult again = kirv_test::run_kirv(args, dir);
@@ -156,6 +190,61 @@
     EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(dir.read("s.sol"), first_solution);
     EXPECT_EQ(dir.read("r.pdb"), first_pdb);
+    EXPECT_EQ(dir.files(), first_files);
+  }
+}
+
+TEST(PairwiseRun, AResultReplacesALongerFileWhole) {
+  for (const char* option : kResultOptions) {
+    SCOPED_TRACE(option);
+    kirv_test::WorkDir dir;
+    const std::string whole = first_result(dir, option);
+    const std::set<std::string> files = dir.files();
+    // twice the length: nothing of the second half may stay
+    dir.write("result", whole + whole);
+    const kirv_test::RunResult run = run_result(dir, option, "result");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("result"), whole);
+    EXPECT_EQ(dir.files(), files);
+  }
+}
+
+TEST(PairwiseRun, AResultWrittenThroughALinkKeepsTheLink) {
+  for (const char* option : kResultOptions) {
+    SCOPED_TRACE(option);
+    kirv_test::WorkDir dir;
+    const std::string whole = first_result(dir, option);
+    ASSERT_EQ(std::rename(dir.file("result").c_str(), dir.file("target").c_str()), 0);
+    dir.write("target", "an older result\n");
+    dir.link("target", "result");
+    const kirv_test::RunResult run = run_result(dir, option, "result");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(is_link(dir.file("result")));
+    EXPECT_FALSE(is_link(dir.file("target")));
+    EXPECT_EQ(dir.read("target"), whole);
+  }
+}
+
+TEST(PairwiseRun, AResultCutByTheFileSizeLimitLeavesTheFolderAsItWas) {
+  const std::string older = "an older result\n";
+  for (const char* option : kResultOptions) {
+    SCOPED_TRACE(option);
+    kirv_test::WorkDir dir;
+    const std::string whole = first_result(dir, option);
+    const std::set<std::string> files = dir.files();
+    dir.write("result", older);
+    kirv_test::RunSetup setup;
+    setup.stdout_path = "/dev/null";  // the limit is for the result, not the report
+    setup.file_size_limit = static_cast<long>(whole.size() / 2);
+    // over the older result, then where there is no file yet
+    for (const char* name : {"result", "new_result"}) {
+      SCOPED_TRACE(name);
+      const kirv_test::RunResult run = run_result(dir, option, name, setup);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, std::string("ERROR: Can not write the file: ") + name + "\n\n");
+      EXPECT_EQ(dir.read("result"), older);
+      EXPECT_EQ(dir.files(), files);
+    }
   }
 }
 
@@ -165,7 +254,7 @@
   kirv_test::WorkDir dir;
   dir.write("a.pdb", pdb_text(pa));
   dir.write("b.pdb", pdb_text(pa));
-  for (const char* option : {"--output-solution", "--output-pdb"}) {
+  for (const char* option : kResultOptions) {
     SCOPED_TRACE(option);
     const kirv_test::RunResult run =
         kirv_test::run_kirv({"--nologo", option, "/dev/full", "a.pdb", "b.pdb"}, dir);
